The table-driven statement parser tests each declare their own anonymous row type and spell out their own loop. The two tables of expected trees repeat that code word for word, and the table of error messages differs only in its last field and in the text wrapped around each message. Adding another table means copying this scaffolding again, and a change to how rows are checked has to be made in each copy. These tests should state only their rows, with the row layout and the checking kept once in the fixture. Every row, its expected result and the text shown on failure must stay the same.

Three tests here have the same shape: EachStatementBuildsItsNode, CommentsStayInBlocksOnly and ErrorsNameWhatWasWrong. Each opens with an anonymous struct holding two `const char*` fields, fills an array named `cases`, and ends with a range-based for loop that runs `Parse` on the text and compares the result. The first two are identical in everything but their rows. The third calls its second field `message` instead of `tree`, and wraps that message in "error: 1: " and a newline before comparing.

The cause is that the row type is anonymous and local to each test, so no shared non-template function can take a table as a parameter. Once the fixture has a named type, the loop can move there too. I give TextInStatementTest a `Case` struct with the fields `text` and `expected`, and two helpers, `ExpectTrees` and `ExpectErrors`. The neutral name `expected` suits both uses, because it holds a tree in one kind of table and a bare message in the other.

Both helpers take a `std::initializer_list<Case>`. A test can then pass its rows directly in braces, and the rows keep their present text and indentation, including the comments between them. A template over an array reference would also work, but it would need a template parameter for the number of rows, which `std::initializer_list` does without. The type needs `<initializer_list>`. Statement.h already includes that header, but this file will now use the type by name, so I include it directly.

I considered a single helper with an optional prefix and suffix. It would leave only one loop, but the error table would then have to end with "error: 1: " and "\n" as trailing arguments, far from the start of the call, where a reader wants to know what the rows mean. Two names say at the top of the table whether its rows hold trees or messages. GoogleTest's parameterized tests are another option, but they would turn each row into a test of its own and change the test names, which is more than this cleanup should do.

The results do not change. For the text "// a note", the present loop compares `Parse` of that text with "//a note", and `ExpectTrees` makes the same comparison through `c.expected`. For the text "{ a;", the present error loop builds "error: 1: Invalid expression.\n" from the row's message, and `ExpectErrors` builds exactly the same string. The rows of the error table therefore keep bare messages, without the line number or the newline.

Failure behaviour needs some care. Both helpers use `EXPECT_EQ`, as the loops do now, so one bad row does not stop the rows after it, and `c.text` is still streamed into the failure message. The source line of a failure will point into the fixture, so both tree tables will report the same line. I accept that, because the present loops also report one line for a whole table, and the test name together with the streamed text still identifies the row. A `SCOPED_TRACE` in every test would restore the distinction, but it would bring back some of the repetition.

`ExpectErrors` fixes the line number at 1, just as the present loop does. Its comment says so, so that nobody passes it a text whose error falls on a later line. OneErrorDiscardsTheWholeBlockAndNamesItsLine expects line 4 for its single text, so it keeps calling `Parse` directly. A line field in `Case` would be unused in the tree tables and equal to 1 in every row of the error table, so I leave it out.

No new cases are needed, since the parser's behaviour is not in question and the existing rows are the check on this change. What has to hold is that the tables reach the helpers with the same rows in the same order, and that the comment above the error table, which promises exactly one message per case, stays true. It does, because `ExpectErrors` compares the whole string, so a second queued message would still make the row fail.

@@ -11,6 +11,7 @@
 #include "vykScript/tests/ScriptTestSupport.h"
 #include "vykScript/tests/TreeDump.h"
 
+#include <initializer_list>
 #include <string>
 
 using vyk::TextIn;
@@ -19,6 +20,26 @@
 
 class TextInStatementTest : public ScriptTest {
 protected:
+    // One row of a table: the text to parse, and the tree or the message it must give.
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+
+    // Each text must parse to its tree.
+    void ExpectTrees(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(Parse(c.text), c.expected) << c.text;
+    }
+
+    // Each text must fail on line 1 with its message and no other.
+    void ExpectErrors(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(Parse(c.text), std::string("error: 1: ") + c.expected + "\n") << c.text;
+    }
+
     // The tree of one statement read with comments returned as its first token, or "error: " and the
     // queued messages.
     std::string Parse(const std::string& text)
@@ -36,10 +57,7 @@
 
 TEST_F(TextInStatementTest, EachStatementBuildsItsNode)
 {
-    const struct {
-        const char* text;
-        const char* tree;
-    } cases[] = {
+    ExpectTrees({
         {"x = 1;", "set(x,1)"},
         {"set x = 1;", "set(x,1)"},
         {"set a[i].b = f(2);", "set(.([](a,i),b),call(f,2))"},
@@ -59,17 +77,12 @@
         {"serial { a; sleep; }", "serial(a,sleep)"},
         {"parallel { { a; } b(); }", "parallel(block(a),call(b))"},
         {"// a note", "//a note"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Parse(c.text), c.tree) << c.text;
+    });
 }
 
 TEST_F(TextInStatementTest, CommentsStayInBlocksOnly)
 {
-    const struct {
-        const char* text;
-        const char* tree;
-    } cases[] = {
+    ExpectTrees({
         {"{ /* first */ a; // second\n}", "block(//first ,a,//second)"},
         // The look-ahead for "else" is undone, so the comment after an if without else is kept.
         {"{ if (a) x; // note\n y; }", "block(if(a,x),//note,y)"},
@@ -78,9 +91,7 @@
         {"{ if (a) // skipped\n x; }", "block(if(a,x))"},
         {"{ x = /* skipped */ 1; }", "block(set(x,1))"},
         {"{ if (a) x; // lost to the else\n else y; }", "block(if(a,x,y))"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Parse(c.text), c.tree) << c.text;
+    });
 }
 
 TEST_F(TextInStatementTest, ErrorsNameWhatWasWrong)
@@ -88,10 +99,7 @@
     // Each case expects exactly one message, so a failure inside a nested statement must not be
     // reported again by the statements around it. Where the text ends too early, as in "while (a)"
     // or "{ a;", the end is read as the start of a statement and gives "Invalid expression."
-    const struct {
-        const char* text;
-        const char* message;
-    } cases[] = {
+    ExpectErrors({
         {"/** doc */ x;", "Invalid expression."},
         {"sleep 1;", "';' expected."},
         {"break;", "Invalid expression."},
@@ -109,9 +117,7 @@
         {"return x", "';' expected."},
         {"branch;", "Invalid expression."},
         {"{ a;", "Invalid expression."},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Parse(c.text), std::string("error: 1: ") + c.message + "\n") << c.text;
+    });
 }
 
 TEST_F(TextInStatementTest, OneErrorDiscardsTheWholeBlockAndNamesItsLine)
